The fake input tool for the tests can only click the left mouse button, and always as a press followed at once by a release. `click right` even produces a left click and answers `ok`, so a test can pass for the wrong reason. Tests should be able to name the button in `click BUTTON`, and to hold and let go of one with `down BUTTON` and `up BUTTON`, so that drags work. BUTTON is left, right, middle, side or extra. Plain `click` must stay a left click. An unknown button name should be reported on stderr and get no answer. Buttons still held when the input ends should be released.

The `click` branch compares only the command word and then sends two `org_kde_kwin_fake_input_button` requests, both with `kBtnLeft`. It never looks at the rest of the line. The tool therefore has one button and one gesture, although the request it uses takes any button code and either state. What is missing is only a way for the line protocol to express them.

The silent part bothers me more than the missing part. With the input `click right`, the present code reads `click`, sends 0x110 pressed and 0x110 released, and answers `ok`. A test author has no sign that the wrong button was used. With `down left`, no branch matches, the `else` branch continues the loop, and no answer is printed at all. Under the new code `click right` sends 0x111 pressed and then released, and `down left` sends 0x110 pressed alone; both then answer `ok`.

For the syntax I follow what the keyboard commands already do. The header comment lists `press`, `release` and `key`, that is, each half and then both together. `down`, `up` and `click` are the same trio for buttons. I do not overload `press` and `release`, because their argument is an evdev key code and a reader of a test should see at once whether a key or a button is meant. One branch can serve all three words: it sends the pressed state unless the command is `up`, and the released state unless the command is `down`.

I prefer button names to raw codes. A test that says `down middle` explains itself, and a small table from name to code is all the tool needs. The evdev codes for left, right, middle, side and extra run from 0x110 to 0x114. `kBtnLeft` stays as the entry for the left button and also serves as the default, so a bare `click` sends the same two requests as it does today. The same default applies to `down` and `up`, which keeps the rule uniform.

A misspelt name must not fall back to the left button, since that would bring back the silent mistake. `ReadButton` returns 0 for an unknown name, which is safe as a marker because no entry in the table has that code. The branch then prints the offending line to stderr and continues without sending a request or an `ok`. An unknown command also gets no answer, so a driver that waits for `ok` sees the same silence in both cases, but here stderr says why. For existing `click` lines two things change: `click` followed by the name of another button now clicks that button, and `click` followed by an unrecognised word no longer clicks.

Being able to hold a button brings a new responsibility. A test may fail between `down` and `up` and simply close the tool's input. I would rather not rely on the compositor to let go of the button when the client leaves, because a later test on the same compositor could then start with a button down. So I keep a `std::set` of held buttons. `SendButton` inserts the code on a press and erases it on a release, and whatever remains after the loop gets a release.

The final release needs its own round trip. The next steps destroy the fake input object, destroy the registry and disconnect, and a request that is merely queued at that point might not reach the compositor. I do the round trip only when something was held, so a run without held buttons ends as it does now. The closing loop calls the button request directly instead of `SendButton`, because erasing from the set while iterating over it would invalidate the iterator.

A few sequences deserve a thought. An `up` without a preceding `down` is passed on as it stands; the tool should not judge what a test wants to send, and erasing an absent element from a set does nothing. A `click` on a button that is already held ends with a release, so the button leaves the set, which matches the last state sent. Two different buttons can be held together, because the set stores each code separately. If a round trip inside the loop fails, the tool returns 1 as before, and no release is attempted over the broken connection.

A check of this should pin down that a bare `click` still arrives as the left button, that `click right` arrives as 0x111, and that `down`, `move`, `up` arrive in that order with one `ok` each. It should also send `click rihgt` and expect no button event, no `ok` and a message on stderr. Finally, ending the input after `down left` should yield a release of 0x110. I stay with plain standard containers and a return value of 0, so the change does not depend on a newer language version.

@@ -3,11 +3,15 @@
 // checks off). One command a line, answered "ok" once the compositor has handled it:
 //   press CODE | release CODE | key CODE   an evdev key code pressed, released, or both
 //   move DX DY                             relative motion in logical pixels
-//   click                                  left button pressed and released
+//   click [BUTTON]                         a mouse button pressed and released
+//   down [BUTTON] | up [BUTTON]            a mouse button pressed or released, as for a drag
+// BUTTON is left, right, middle, side or extra, and left if not given. An unknown one is
+// reported on stderr and gets no answer. Buttons still down at the end of input are released.
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +21,35 @@
 
 constexpr std::uint32_t kBtnLeft = 0x110;
 constexpr std::uint32_t kKeyboardSince = 4;
+
+struct Button {
+    const char* name;
+    std::uint32_t code;
+};
+
+constexpr Button kButtons[] = {
+    {"left", kBtnLeft}, {"right", 0x111}, {"middle", 0x112}, {"side", 0x113}, {"extra", 0x114},
+};
+
+// The code of the button named next on the line, the left one if none is, 0 if unknown.
+std::uint32_t ReadButton(std::istringstream& in) {
+    std::string name;
+    if (!(in >> name)) return kBtnLeft;
+    for (const Button& button : kButtons) {
+        if (name == button.name) return button.code;
+    }
+    return 0;
+}
+
+// Sends a button's new state and keeps track of the buttons held down.
+void SendButton(org_kde_kwin_fake_input* fake, std::set<std::uint32_t>& held, std::uint32_t button,
+                std::uint32_t state) {
+    org_kde_kwin_fake_input_button(fake, button, state);
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+        held.insert(button);
+    else
+        held.erase(button);
+}
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
@@ -52,6 +85,7 @@
     org_kde_kwin_fake_input_authenticate(fake, "mareto tests", "input for the saver under test");
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
+    std::set<std::uint32_t> held;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -68,15 +102,24 @@
             double dx = 0, dy = 0;
             in >> dx >> dy;
             org_kde_kwin_fake_input_pointer_motion(fake, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-        } else if (command == "click") {
-            org_kde_kwin_fake_input_button(fake, kBtnLeft, WL_POINTER_BUTTON_STATE_PRESSED);
-            org_kde_kwin_fake_input_button(fake, kBtnLeft, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "click" || command == "down" || command == "up") {
+            const std::uint32_t button = ReadButton(in);
+            if (button == 0) {
+                std::fprintf(stderr, "fake-input: unknown button: %s\n", line.c_str());
+                continue;
+            }
+            if (command != "up") SendButton(fake, held, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            if (command != "down") SendButton(fake, held, button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             continue;
         }
         if (wl_display_roundtrip(display) < 0) return 1;
         std::cout << "ok" << std::endl;
     }
+    // Leave no button down for whatever uses the compositor next.
+    for (std::uint32_t button : held)
+        org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    if (!held.empty()) wl_display_roundtrip(display);
     org_kde_kwin_fake_input_destroy(fake);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
